The repetition search treats hidden paragraphs like any other text. It can start from a word in a hidden paragraph, or pair a visible word with a hidden one, and then select something the user cannot see. Searching for the next or previous repetition should report only pairs whose two occurrences both stand in visible paragraphs. This should also hold when the caret itself is in a hidden paragraph. Hidden words lying between two visible ones must still count towards the minimum distance, so that hiding text does not bring distant words together as new hits.

FindRepetition walks word by word with NextWordStart or PrevWordStart and takes whatever position those calls return. Nothing in the start position, in the two steps or in the partner test asks whether the paragraph is hidden. A start word can therefore come from a hidden paragraph, and so can its partner. The search is known to select both occurrences of a hit and to put the caret at the end of the first, so such a hit leaves the user with a selection that is wholly or partly out of sight.

Take three paragraphs: "The river runs", a hidden "fast fast", and "and wide". With the caret at the start and a distance of 15, a forward search today reaches the hidden paragraph and reports its two "fast" at offsets 0 and 5. With the change, the step that lands in paragraph 1 moves on to paragraph 2, offset 0, and the search ends without a hit, because no visible word comes back.

The start words and the partners need different treatment. For start words I want to jump over the hidden paragraphs, because examining their words is wasted work. A small helper, LeaveHiddenParagraphs, does this. It leaves a position in a visible paragraph untouched. Otherwise it goes to offset 0 of the next visible paragraph, or to the last offset of the previous one, and it returns false when the editable paragraphs hold no visible one in that direction. Stepping word by word until the text is visible again would also work, but it would walk through every hidden word for nothing.

For partners I do not jump. If hidden text were skipped in the distance count, hiding a long passage would bring the words on both sides of it next to each other and produce hits that the document does not have when the passage is shown. So the partner scan goes on through the hidden words and they use up the distance as they do now. Only the pairing is refused, by a continue placed after ahead has moved to the end of the word.

An example shows the effect. Let a visible "calm", a hidden "calm" and a visible "calm" be three paragraphs of their own, and let minDistance be 2. Today the first word pairs with the hidden one. With the change, the hidden word takes the first of the two steps and is passed over, the second step reaches paragraph 2, and the pair is made of paragraphs 0 and 2. With minDistance 1 nothing is found, because the visible partner is two words away.

The caret needs care as well, since the forward loop looks at a word before it takes its first step. The helper therefore also runs once after the position has been clamped, in the direction of the search. When it returns false there, the function returns the empty result before anything is selected. In the backward direction the helper lands on the last offset of a paragraph, which is not necessarily the start of a word. That is harmless: TakeWord either finds a word there or returns an empty one, and the next PrevWordStart goes on from that place. At worst the last word is tried twice.

A position that NextWordStart returns beyond lastParagraph deserves a thought too. If that paragraph is visible, the helper leaves the position alone and the loop goes on as it does now. If it is hidden, the helper fails and the loop ends, which should lose nothing because no partner may lie beyond lastParagraph. Documents without hidden paragraphs take the early return at each call, so their results stay the same.

Tests should pin down the hidden "fast fast" case in both directions, the three "calm" paragraphs with distances 1 and 2, and a caret placed in a hidden paragraph. One more case should have a hidden paragraph at the end of the editable range, where the forward search has to stop cleanly. The signature stays the same, so the caller that passes OWMinDistance and OWFlags needs no change.

@@ -239,6 +239,23 @@
     return range;
 }
 
+// Takes a position out of a hidden paragraph: on to the start of the next visible paragraph, or back
+// to the end of the previous one. A position in a visible paragraph stays as it is. False when the
+// paragraphs from firstParagraph to lastParagraph hold no visible one in that direction.
+bool LeaveHiddenParagraphs(TDoc& document, DocPosition& position, bool after, int firstParagraph,
+                           int lastParagraph) {
+    if (!document.IsHiddenParagraph(position.paragraph))
+        return true;
+    int paragraph = position.paragraph;
+    do {
+        paragraph += after ? 1 : -1;
+        if (paragraph < firstParagraph || paragraph > lastParagraph)
+            return false;
+    } while (document.IsHiddenParagraph(paragraph));
+    position = PositionAt(paragraph, after ? 0 : std::max(0, document.ParLength(paragraph) - 1));
+    return true;
+}
+
 bool SameRange(const DocRange& a, const DocRange& b) {
     return SamePosition(a.start, b.start) && SamePosition(a.end, b.end);
 }
@@ -298,7 +315,8 @@
 // For each start word, the following minDistance words are compared with it; with 3, a repetition
 // four words on is not seen. Searching backwards only changes the order in which start words are
 // tried: the partner is still sought after the start word, and result.first is the earlier
-// occurrence.
+// occurrence. Both occurrences stand in visible paragraphs; hidden words between them still count
+// towards the distance, so that hiding text does not bring distant words together.
 RepetitionFound FindRepetition(TDoc& document, bool next, int minDistance, unsigned flags) {
     RepetitionFound result;
     if (document.ParagraphCount() == 0)
@@ -329,6 +347,10 @@
     // paragraph's end.
     position.paragraph = std::clamp(position.paragraph, firstParagraph, lastParagraph);
     position.offset = std::clamp(position.offset, 0, document.ParLength(position.paragraph));
+    // The forward loop looks at a word before its first step, so a caret in hidden text has to be
+    // moved out of it here.
+    if (!LeaveHiddenParagraphs(document, position, next, firstParagraph, lastParagraph))
+        return result;
     const int lastLength = document.ParLength(lastParagraph);
     for (int guard = 0; guard < 10000000; ++guard) {
         OverusedWordsSearchWord word;
@@ -344,6 +366,8 @@
             if (SamePosition(before, position))
                 break;
             position = before;
+            if (!LeaveHiddenParagraphs(document, position, false, firstParagraph, lastParagraph))
+                break;
             word = TakeWord(document, position);
         }
         if (word.raw.length > 0 && !word.text.empty() && !AllDigits(word.text) && word.language != kNoProofing) {
@@ -367,6 +391,10 @@
                 // inside it.
                 if (other.raw.position.offset + other.raw.length > ahead.offset)
                     ahead = EndOf(other.raw);
+                // A hidden word has used up a step like any other, but it is no partner: the user
+                // could not see it selected.
+                if (document.IsHiddenParagraph(other.raw.position.paragraph))
+                    continue;
                 if (other.text.empty() || !IsRepetition(word.text, other.text, data, flags) ||
                     IsIgnoredPair(data, word.text, other.text))
                     continue;
@@ -389,6 +417,8 @@
             if (SamePosition(following, position))
                 break;
             position = following;
+            if (!LeaveHiddenParagraphs(document, position, true, firstParagraph, lastParagraph))
+                break;
         }
     }
     if (!result.found)
